The keyboard repeat guardian exists so that a crash of the program does not leave the user's session with changed repeat rates. In two cases it ends without putting them back, although it still could. If the X server refuses a single connection, for instance because it is briefly at its client limit, the guardian takes the server for ended and gives up. And if the program was started with its standard streams closed, the guardian's socket can be descriptor 0, 1 or 2, and the guardian overwrites it with /dev/null. The rates should be put back in both cases. A server that has really ended must not keep the guardian around for more than a couple of seconds.

The guardian has one job: when its socket ends without the word "done", it puts the noted delay and interval back on an X connection of its own. By then the program is gone, so nobody can repeat the work if the guardian fails. Any early exit leaves the user with the wrong repeat rates until something else sets them. I therefore look for places where it ends although the rates could still be restored, and I find two.

The first is in PutBack. It calls XOpenDisplay once, and a null result leads straight to a return whose comment says that the server has ended, and its rates with it. That conclusion is too strong. XOpenDisplay also returns null when a live server turns the client away, and a server at its limit of clients does exactly that. The moment after a crash is a likely time for it, because the server may not have cleared away the connections that ended with the program.

The second is in DetachFromCaller. It opens /dev/null and duplicates it onto descriptors 0, 1 and 2, and only afterwards moves the socket to GuardianSocket, which is 3. The helper executable always passes 3, so it is safe. The forked copy of the program passes whatever number its socket has. If the program was started with standard input closed, that number can be 0, since the kernel hands out the lowest free descriptor.

With socket equal to 0, the present order goes wrong like this. The loop replaces descriptor 0 with /dev/null, which closes the guardian's end of the socket. Then dup2 copies descriptor 0 to 3, so what is copied is /dev/null, and socket becomes 3. A read from it reports end of file at once, so the guardian probably finishes with no rates noted while the program is still running. A later crash then has no guardian at all.

The cure for this is the order of the steps. If the socket moves to 3 before /dev/null is opened, the same input of 0 gives a real duplicate of the socket at 3, and the loop may then overwrite 0 freely. That also drops the extra reference to the socket. For a socket numbered above 3, the old descriptor is still closed by the close_range call that ends the function. For 3 itself, the condition skips the dup2 as it does now. Refusing low descriptors or choosing another number for /dev/null would only add cases.

For the refused connection, I want a bounded number of attempts with growing pauses. XOpenDisplay gives only a null pointer, so the guardian cannot reliably tell a refusal from a server that is gone. Trying to infer the difference from errno would rest on details that Xlib does not promise. Time is the better test: a refusal for want of room can pass quickly, whereas an ended server keeps failing.

Six attempts with pauses of 50, 100, 200, 400 and 800 milliseconds seem a fair balance. The early ones are close together, so a short refusal costs the user almost nothing. The pauses add up to 1550 milliseconds, which is the delay that a vanished server adds to the guardian's end, apart from the time the attempts themselves take. I do not want a much longer window: at logout the server often ends first, and the guardian should neither linger in a closing session nor meet a new server that has taken over the same display name.

Take a note of delay 500 and interval 30 on display ":0", with a server that refuses two connections and accepts the third. At present the first null ends PutBack and the rates stay as the program left them. With the repeated attempts, the guardian pauses 50 and then 100 milliseconds, gets its Display on the third attempt, and calls XkbSetAutoRepeatRate with 500 and 30, followed by XSync and XCloseDisplay. If the first attempt succeeds, there is no pause, and the same requests go out as today.

PutBack already mixes looking up four symbols, connecting and setting the rates, and a waiting loop in the middle would make it hard to follow. I therefore gather the function pointers in a small struct, XlibCalls, which a loading function fills and the connecting function receives. The library is still opened only when the rates must go back, so the waiting guardian does not pay for it. A missing library or symbol still means a silent return, and repeating that would be pointless, because a library that is absent now will hardly appear within a second.

The pause itself uses nanosleep, which needs only the ctime header and no threading or chrono facilities. That suits a helper that is meant to stay small in memory. A signal can interrupt nanosleep, so the remaining time is passed back in and the sleep continues as long as errno is EINTR. Linking against Xlib directly would make the code shorter, but it would map the library for the whole life of the guardian, which the comment above PutBack rules out.

The comment on the final null result has to change as well. After six refusals the guardian still does not know that the server has ended; it only assumes so. The wording should say that, because the present certainty is what makes a single attempt look sufficient. Callers are unaffected: RunRepeatGuardian keeps its signature and still never returns, and the words on the socket keep their meaning. The differences that someone waiting on the process could notice are the longer life when the first connection attempt fails, and when the socket was descriptor 0, 1 or 2.

A test for the descriptor case should fork, place the socket at 0, run the guardian, send a note and close the other end, then check that the rates return on a test server; 1 and 2 deserve the same check. For the connection case, a server with its client slots filled, one of which is freed a few hundred milliseconds later, shows that the rates still come back. A display name with no server behind it should show that the guardian ends by itself in roughly a second and a half. Any existing test that expects it to vanish immediately in that situation still has to be checked for its time limit.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 
 namespace {
 constexpr int GuardianSocket = 3;
+// The pause doubles after each refused connection, so the last attempt comes about a second and
+// a half after the first: long enough for a busy server, short enough for one that has ended.
+constexpr int ConnectAttempts = 6;
+constexpr long FirstPauseMs = 50;
 
 struct NotedRates {
     bool noted = false;
@@ -25,27 +30,60 @@
     char display[256] = {};
 };
 
+// The few calls the guardian makes of Xlib.
+struct XlibCalls {
+    Display* (*open)(const char*) = nullptr;
+    Bool (*setRate)(Display*, unsigned, unsigned, unsigned) = nullptr;
+    int (*sync)(Display*, Bool) = nullptr;
+    int (*close)(Display*) = nullptr;
+};
+
+template <typename Call>
+bool Find(void* library, const char* name, Call& call) {
+    call = reinterpret_cast<Call>(::dlsym(library, name));
+    return call != nullptr;
+}
+
 // Xlib opened only now, so that the guardian costs nothing of it while it waits.
+bool LoadXlib(XlibCalls& xlib) {
+    void* library = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    return library && Find(library, "XOpenDisplay", xlib.open) &&
+           Find(library, "XkbSetAutoRepeatRate", xlib.setRate) &&
+           Find(library, "XSync", xlib.sync) && Find(library, "XCloseDisplay", xlib.close);
+}
+
+void Pause(long ms) {
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// One refusal does not mean that the server has ended: it may be at its limit of clients until
+// it has cleared away those that ended with the program.
+Display* Connect(const XlibCalls& xlib, const char* name) {
+    long pauseMs = FirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (Display* display = xlib.open(name))
+            return display;
+        if (attempt == ConnectAttempts)
+            return nullptr;
+        Pause(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
 void PutBack(const NotedRates& rates) {
-    void* xlib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!xlib)
+    XlibCalls xlib;
+    if (!LoadXlib(xlib))
         return;
-    using OpenDisplay = Display* (*)(const char*);
-    using SetRate = Bool (*)(Display*, unsigned, unsigned, unsigned);
-    using Sync = int (*)(Display*, Bool);
-    using CloseDisplay = int (*)(Display*);
-    const auto open = reinterpret_cast<OpenDisplay>(::dlsym(xlib, "XOpenDisplay"));
-    const auto setRate = reinterpret_cast<SetRate>(::dlsym(xlib, "XkbSetAutoRepeatRate"));
-    const auto sync = reinterpret_cast<Sync>(::dlsym(xlib, "XSync"));
-    const auto close = reinterpret_cast<CloseDisplay>(::dlsym(xlib, "XCloseDisplay"));
-    if (!open || !setRate || !sync || !close)
-        return;
-    Display* display = open(rates.display);
+    Display* display = Connect(xlib, rates.display);
     if (!display)
-        return; // the server has ended, and its rates with it
-    setRate(display, XkbUseCoreKbd, rates.delayMs, rates.intervalMs);
-    sync(display, False);
-    close(display);
+        return; // by now the server is taken to have ended, and its rates with it
+    xlib.setRate(display, XkbUseCoreKbd, rates.delayMs, rates.intervalMs);
+    xlib.sync(display, False);
+    xlib.close(display);
 }
 
 // Returns false for "done".
@@ -76,6 +114,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     [[maybe_unused]] const int changed = ::chdir("/");
+    // The socket moves first: where the program was started with its standard streams closed, it
+    // may itself be one of the descriptors 0 to 2 that are overwritten next.
+    if (socket != GuardianSocket && ::dup2(socket, GuardianSocket) == GuardianSocket)
+        socket = GuardianSocket;
     // Hold no terminal, pipe or file of whoever started the program beyond its end.
     if (const int nothing = ::open("/dev/null", O_RDWR); nothing >= 0) {
         for (int fd = 0; fd <= 2; ++fd)
@@ -83,8 +125,6 @@
         if (nothing > 2)
             ::close(nothing);
     }
-    if (socket != GuardianSocket && ::dup2(socket, GuardianSocket) == GuardianSocket)
-        socket = GuardianSocket;
     ::close_range(GuardianSocket + 1, ~0U, 0);
 }
 } // namespace
